Four tests in the transfer page suite send a real file, and each one spells out by hand how to create it. The name and the size are given once for the bytes on disk and again for the record handed to the page, and nothing ties the two together. Nobody checks that the bytes were written either, so a full disk would show up later as a puzzling transfer failure. Please have those tests state name and size once, and fail right at the preparation step when the source file is incomplete. What is sent should stay the same.

Four tests prepare a real file before they push the transfer route: the refused PIN test, the send cancelled in the middle of a file, the receiver that lacks the cancel request, and the plain send to a real receiver. All of them follow the same steps. They build a path in a QTemporaryDir, open a QFile, write filler bytes, close it, build a FileInfo with file(), and assign filePath. The only real differences are the name, the size and the filler letter.

The duplication matters because in three of the four tests the size appears twice in forms that must agree. In the PIN test, QByteArray(5000, 'p') goes to disk while file() is given 5000 separately. In the cancel test, a loop of 256 blocks of 1 << 20 bytes has to match qint64(256) << 20. If someone changes the 5000 in file() to 6000 and forgets the write, the record promises 1000 bytes that do not exist, and the test probably fails somewhere in the transfer instead of at the mistake. The name is repeated in the same way, once for the path and once for the record.

There is also a small gap in the checks. Each test verifies that open() succeeds, but the result of write() is ignored everywhere. That is mostly harmless for 5000 bytes, but two of the tests can write 256 MiB into a temporary directory, where running out of space is conceivable. Today such a test would carry on with a short file, and the failure would probably appear as a timeout while it waits for progress or for the complete page.

I want one helper, writeSource(), next to file() and peer() in the anonymous namespace. It takes the FileInfo by reference, the directory and the filler letter. It derives the path from fileName, writes fileSize bytes, sets filePath and returns whether the file on disk has that size. Because the record is the input, there is no second number or second name left to keep in step.

I considered a helper that returns a finished FileInfo, which would make the call sites slightly shorter. But QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns a FileInfo, and the failure would have to be smuggled out through the record. Returning bool keeps QVERIFY in the test, so a failed preparation stops the test itself at the line that caused it. Passing only a path and a size would also remove the loops, but it would leave the size written twice, which is the part I most want to lose.

For the writing itself I keep the loop that the test without the cancel request already has, since it covers both small and large files. With a size of 3000 it does one write of min(3000, 1048576), which is 3000 bytes, then left becomes negative and the loop ends. With qint64(256) << 20, which is 268435456, it does 256 full blocks, the same as the fixed count in the cancel test. For 5000 and 300'000 bytes the present single write becomes a single pass of the loop, so the bytes on disk are the same as now. A size of zero would simply create an empty file, although none of these tests asks for one.

The size has to be compared after close(), because QFile buffers small writes and closing flushes them. Comparing out.size() with f.fileSize at that point covers a failed write and a failed flush together, so I do not need to add up the return values of write(). A file of 5000 bytes cut short at 4096 passes the preparation today; with the comparison, 4096 differs from 5000 and QVERIFY fails there.

The comments need some care. The remark that closing flushes the bytes belongs with the helper, and so does the explanation of the block loop. The reason for 256 MiB stays in the cancel test, because it explains that test's choice of size, and the same goes for the remark on the two rows' sizes. No new test is needed: the four tests exercise the helper with small and large files, and their existing assertions about headlines, saved files and cancellation remain as they are.

@@ -49,6 +49,24 @@
     f.fileSize = size;
     f.fileType = u"application/octet-stream"_s;
     return f;
+}
+
+// Creates in `dir` the file that `f` describes, f.fileSize bytes of `fill`, and sets its path.
+// False when the file could not be written in full.
+bool writeSource(FileInfo &f, const QTemporaryDir &dir, char fill)
+{
+    const QString path = dir.filePath(f.fileName);
+    f.filePath = path;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Whole blocks of 1 MiB and then the rest; a small file takes a single write.
+    const QByteArray block(1 << 20, fill);
+    for (qint64 left = f.fileSize; left > 0; left -= block.size())
+        out.write(block.constData(), std::min<qint64>(left, block.size()));
+    // Closing flushes the last bytes, so the size on disk is compared only afterwards.
+    out.close();
+    return out.size() == f.fileSize;
 }
 
 // The port stays at its default and the fingerprint is a row of 64 equal letters, so a test that
@@ -378,15 +396,8 @@
                     r.respond(true);
                 });
         QTemporaryDir sources;
-        const QString path = sources.filePath(u"notes.txt"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(5000, 'p'));
-        // Closing flushes the 5000 bytes to disk, so the sender finds as many as the FileInfo
-        // below promises.
-        out.close();
         FileInfo notes = file(u"1"_s, u"notes.txt"_s, 5000);
-        notes.filePath = path;
+        QVERIFY(writeSource(notes, sources, 'p'));
         // Done before the route is pushed, because the page starts to send once it is open.
         service().setDeviceInfo(peer(u"Me"_s));
 
@@ -473,17 +484,10 @@
                     r.respond(true);
                 });
         QTemporaryDir sources;
-        const QString path = sources.filePath(u"big.bin"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Blocks of 1 MiB written 256 times make a file of 256 MiB, large enough that the upload
-        // is still running when the cancel button is clicked.
-        const QByteArray block(1 << 20, 'b');
-        for (int i = 0; i < 256; ++i)
-            out.write(block);
-        out.close();
+        // 256 MiB, large enough that the upload is still running when the cancel button is
+        // clicked.
         FileInfo big = file(u"1"_s, u"big.bin"_s, qint64(256) << 20);
-        big.filePath = path;
+        QVERIFY(writeSource(big, sources, 'b'));
         service().setDeviceInfo(peer(u"Me"_s));
         TransferPageArgs args;
         args.device = receiver.peer();
@@ -576,19 +580,10 @@
         to.fingerprint = id.fingerprint;
 
         QTemporaryDir sources;
-        const QString path = sources.filePath(u"f.bin"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The cancel row needs a file that takes a while, the PIN row only one that arrives.
         const qint64 size = how == u"cancel"_s ? qint64(256) << 20 : 3000;
-        const QByteArray block(1 << 20, 'o');
-        // Writes whole blocks and then the rest. 3000 bytes take one write of min(3000, 1048576),
-        // after which left is negative and the loop ends; 256 MiB take 256 writes.
-        for (qint64 left = size; left > 0; left -= block.size())
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
-        out.close();
         FileInfo f = file(u"1"_s, u"f.bin"_s, size);
-        f.filePath = path;
+        QVERIFY(writeSource(f, sources, 'o'));
         service().setDeviceInfo(peer(u"Me"_s));
         TransferPageArgs args;
         args.device = to;
@@ -655,13 +650,8 @@
                     r.respond(accept);
                 });
         QTemporaryDir sources;
-        const QString path = sources.filePath(u"notes.txt"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(300'000, 'w'));
-        out.close();
         FileInfo notes = file(u"1"_s, u"notes.txt"_s, 300'000);
-        notes.filePath = path;
+        QVERIFY(writeSource(notes, sources, 'w'));
         DeviceInfo me = peer(u"Me"_s);
         service().setDeviceInfo(me);
 
